If a wait fails while one of the process helper tests still has a blocking run on its second thread, the whole test program aborts, hiding the results of the remaining tests. Such a failure should fail its own test, end the child that test started, and let the others go on.

The same tests also leave promised behaviour unchecked. Please cover these cases: stopping one of two simultaneous runs leaves the other alone; a script can be ended by its command name; and platform::KillProcessIfNamed ends the given process under its right name and spares another process with that name.

The stop test and the clean-end test share a shape. Each declares an atomic result and an atomic returned flag, starts a std::thread that makes the blocking RunProcessHidden call, waits for the child with ASSERT_TRUE, and only later calls run.join(). The trouble lies between the thread's start and that join.

ASSERT_TRUE returns from the test function when its condition is false. The local std::thread is then destroyed while it is still joinable, and the C++ standard says that this calls std::terminate. A slow or broken child therefore costs more than one failed test: the whole test program dies, and the tests after it report nothing.

The join itself has a weaker form of the same problem. The wait for returned is an EXPECT_TRUE, so a timeout is recorded and the test carries on into run.join(). If the call really is stuck, the join blocks for as long as the child lives. In the clean-end test no stop token is passed at all, so the test has no way to cut that run short.

Adding a join before each early return would work, but every future ASSERT would need the same care. Lowering the ASSERTs to EXPECTs is worse, because the stop test goes on to call std::stoi on the "ready" file, which fails on empty text. Ownership is the right answer: whatever holds the thread should also know how to end the run.

std::jthread does precisely this. Its destructor requests a stop and joins, and it hands its callable a std::stop_token, which is the type RunProcessHidden already accepts. The file uses std::stop_source today, so the language version and the <stop_token> and <thread> headers are in place. I wrap the jthread and the two atomics in a small class, BackgroundRun, and both existing tests use it instead of their own copies of the lambda.

Member order matters in that class. The thread writes result_ and returned_, so thread_ is declared last: it starts after both atomics are initialised, and it is joined before they are destroyed. The lambda copies the argument vector and the folder, because a braced argument list is a temporary that is gone once the constructor returns. The result still starts at 1, so a value that was never stored cannot look like success.

Result() waits up to 30 seconds for the call to return, as both tests do now, and records a failure if it does not. It then requests the stop and joins. For a call that has already returned, the request has no effect on the stored result. For one that is still blocked, the helper's contract is SIGTERM followed by SIGKILL half a second later, so the join is no longer at the mercy of a child that lives on.

Take the "ignores" case and suppose its "ready" file does not appear within 30 seconds. Under the present lines, ASSERT_TRUE fails, the joinable std::thread is destroyed and the program terminates. Under the new lines the same ASSERT_TRUE fails and the function returns, but the destructor of run requests the stop, the child gets SIGTERM and then SIGKILL, the thread is joined and the next test starts. When everything works, the test still expects kProcessStopped.

The clean-end test now passes a live token where it used to pass none. That should not alter its outcome, since a token that is not triggered is meant to leave a run as it is, and unless a wait fails the stop is requested only after returned_ is true. The two expected values stay 0 for the end by name and -1 for the raw SIGKILL.

With a cheap way to hold several runs at once, I can also check that a stop reaches its own run and no other. According to the platform header, children are all started by one long-lived thread, so mixing up two runs is a plausible mistake. The new test starts two shells that write their pids and then exec sleep 60. It stops the first, expects kProcessStopped, and checks that the second call is still blocked and that its pid still answers kill with signal 0. After that it stops the second as well.

The name tests have a gap too. The opening comment says that they run copies of /bin/sleep, and for such a copy the executable name and the command name are the same. The header promises a match on either one. A script separates them: its executable is the shell, while its command name is the script's file name. If the test's pid is 123456, the script is called zzCmd23456. ProcessExecutableName gives something else for it, yet KillProcessesByName should return 1 and the run should give 0. Nothing exercises that difference at present; the new test expects exactly those values.

The script needs some care. A loop around sleep would fork, and a forked shell keeps the script's command name until it execs, so the count could occasionally be 2. A loop made of shell builtins starts no other process and keeps the count at 1. It uses some processor time, but only until the kill arrives. The name has ten characters at most, which is below the kernel's limit of 15 for command names.

KillProcessIfNamed takes a pid and a name, and a useful test has to show that both matter. I start one copy of sleep, note its pid, then start a second run of the same file. With an "x" added to the name the call must return false and both processes must still be listed. With the right name it must return true, and the first run must give 0, because the header counts this as an end on purpose. The twin must still be blocked at that point. Asking again for the old pid must return false, since that child has been reaped, and KillProcessesByName must then find exactly one process left.

I also adjust the opening comment, because it mentions a second thread only for the stop tests and mentions only copies of sleep for the name tests. The per-case label in the stop test also goes into SCOPED_TRACE, so a failure recorded inside Result() still says which script was running. The expectations about the reaped child and the "term" file are kept as they stand.

@@ -2,9 +2,10 @@
  * Checks the process helpers: running an argument list without a shell and reading back its result
  * and output, stopping such a run, starting a detached process, and ending processes by program
  * name. Shell scripts report through files in TestDir, so the test thread can tell when a child is
- * running and what it did when SIGTERM came. The stop tests make the blocking call on a second
- * thread, wait for the child's "ready" file, then request the stop. The name tests run copies of
- * /bin/sleep under names built from the test's pid, so no unrelated process can match.
+ * running and what it did when SIGTERM came. Tests that act on a running child make the blocking
+ * call through BackgroundRun, on a second thread; the stop tests wait for the child's "ready" file,
+ * then request the stop. The name tests run copies of /bin/sleep, and one script, under names built
+ * from the test's pid, so no unrelated process can match.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
 extern char** environ;
 
 namespace {
+
+// One RunProcessHidden call on a second thread, so a test can act while the call blocks. The
+// std::jthread requests the stop and joins when it is destroyed, so a test that a failed ASSERT
+// leaves early still ends its child and does not take the other tests down with it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& argv, const std::string& working_folder)
+      : thread_([this, argv, working_folder](std::stop_token stop) {
+          std::string output;
+          result_ = RunProcessHidden(argv, working_folder, output, stop);
+          returned_ = true;
+        }) {}
+
+  void RequestStop() { thread_.request_stop(); }
+
+  // False while the call still blocks.
+  bool Returned() const { return returned_; }
+
+  // Waits for the call to return and gives its result. To be called once.
+  int Result() {
+    EXPECT_TRUE(testsupport::WaitFor([this] { return Returned(); }, 30s)) << "the call still blocks";
+    // Changes nothing for a call that has returned. After a failed wait it ends the child, so the
+    // join does not have to wait for the child's own end.
+    thread_.request_stop();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Starts at 1 so that a result that was never stored cannot pass for success.
+  std::atomic<int> result_{1};
+  std::atomic<bool> returned_{false};
+  // Declared last: it starts once the members it writes exist and is joined before they go.
+  std::jthread thread_;
+};
 
 // One script, the result the call should return for it, and the exact text it should add to the
 // output string.
@@ -125,25 +161,17 @@
   for (const StopCase& c : cases) {
     const std::string folder = TestDir() + c.name + "/";
     fs::create_directories(folder);
-    std::stop_source stop;
-    // Starts at 1 so that a result that was never stored cannot pass for success.
-    std::atomic<int> result{1};
-    std::atomic<bool> returned{false};
-    std::thread run([&] {
-      std::string output;
-      result = RunProcessHidden({"/bin/sh", "-c", c.script}, folder, output, stop.get_token());
-      returned = true;
-    });
+    SCOPED_TRACE(c.name);
+    BackgroundRun run({"/bin/sh", "-c", c.script}, folder);
     // Waits for at least two bytes, a pid digit and its newline, so stoi never reads a file that
     // is empty or only half written.
     ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadFile(folder + "ready").size() > 1; }, 30s))
         << c.name;
     const pid_t child = std::stoi(testsupport::ReadFile(folder + "ready"));
     // The call must still be blocked here, so its later return can only come from the stop.
-    EXPECT_FALSE(returned);
-    stop.request_stop();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return returned.load(); }, 30s)) << c.name;
-    run.join();
+    EXPECT_FALSE(run.Returned());
+    run.RequestStop();
+    const int result = run.Result();
     EXPECT_EQ(result, kProcessStopped) << c.name;
     EXPECT_NE(result, 0);
     // kill with signal 0 still succeeds on an unreaped zombie, so -1 shows the child was both
@@ -151,6 +179,28 @@
     EXPECT_EQ(kill(child, 0), -1) << c.name << ": the child is gone and reaped";
     EXPECT_EQ(testsupport::ReadFile(folder + "term"), c.after) << c.name;
   }
+}
+
+// Two runs at once, each with its own stop: ending the first must not reach the second.
+TEST(RunProcessHidden, AStopLeavesAnotherRunAlone) {
+  const char* const script = "echo $$ > ready; exec sleep 60";
+  const std::string first_folder = TestDir() + "first/";
+  const std::string second_folder = TestDir() + "second/";
+  fs::create_directories(first_folder);
+  fs::create_directories(second_folder);
+  BackgroundRun first({"/bin/sh", "-c", script}, first_folder);
+  BackgroundRun second({"/bin/sh", "-c", script}, second_folder);
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    return testsupport::ReadFile(first_folder + "ready").size() > 1 &&
+           testsupport::ReadFile(second_folder + "ready").size() > 1;
+  }, 30s));
+  first.RequestStop();
+  EXPECT_EQ(first.Result(), kProcessStopped);
+  EXPECT_FALSE(second.Returned());
+  const pid_t second_child = std::stoi(testsupport::ReadFile(second_folder + "ready"));
+  EXPECT_EQ(kill(second_child, 0), 0) << "the other child still runs";
+  second.RequestStop();
+  EXPECT_EQ(second.Result(), kProcessStopped);
 }
 
 TEST(RunProcessHidden, AStopRequestedBeforeStartsNothingAndAnUnusedOneChangesNothing) {
@@ -237,6 +287,44 @@
   EXPECT_EQ(KillProcessesByName(name), 0);
 }
 
+// A script's executable is its interpreter, so only its command name can match here.
+TEST(KillProcessesByName, EndsAScriptByItsCommandName) {
+  const std::string name = "zzCmd" + std::to_string(getpid() % 100000);
+  // The loop uses builtins only: a forked child would carry the same command name until its exec
+  // and could be counted too.
+  const std::string script = testsupport::WriteFile(TestDir() + name, "#!/bin/sh\nwhile :; do :; done\n");
+  fs::permissions(script, fs::perms::owner_all);
+  BackgroundRun run({script}, "");
+  std::vector<pid_t> running;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return (running = platform::FindProcessesByName(name)).size() == 1; }, 30s));
+  EXPECT_NE(platform::ProcessExecutableName(running[0]), name);
+  EXPECT_EQ(KillProcessesByName(name), 1);
+  EXPECT_EQ(run.Result(), 0);
+}
+
+// Both the id and the name have to fit: a wrong name ends nothing, and a second process of the
+// same name is spared.
+TEST(KillProcessIfNamed, EndsTheGivenProcessUnderItsNameAndSparesItsTwin) {
+  const std::string name = "zzOne" + std::to_string(getpid() % 100000);
+  const std::string program = SleeperCopy(name);
+  BackgroundRun target({program, "30"}, "");
+  std::vector<pid_t> running;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return (running = platform::FindProcessesByName(name)).size() == 1; }, 30s));
+  const pid_t target_pid = running[0];
+  BackgroundRun twin({program, "30"}, "");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return platform::FindProcessesByName(name).size() == 2; }, 30s));
+
+  EXPECT_FALSE(platform::KillProcessIfNamed(target_pid, name + "x"));
+  EXPECT_EQ(platform::FindProcessesByName(name).size(), 2u);
+  EXPECT_TRUE(platform::KillProcessIfNamed(target_pid, name));
+  EXPECT_EQ(target.Result(), 0);
+  EXPECT_FALSE(twin.Returned());
+  // The target is reaped by now, so its id no longer belongs to a process of that name.
+  EXPECT_FALSE(platform::KillProcessIfNamed(target_pid, name));
+  EXPECT_EQ(KillProcessesByName(name), 1) << "the twin was still running";
+  EXPECT_EQ(twin.Result(), 0);
+}
+
 // A child the program ends by name ended on purpose: a clean end, as the program asked for
 // it. The same child killed from outside (as the out-of-memory killer does) failed.
 TEST(RunProcessHidden, OnlyAnEndTheProgramAskedForIsACleanEnd) {
@@ -244,13 +332,7 @@
   const std::string program = SleeperCopy(name);
   // The same run happens twice: once ended through KillProcessesByName, once by a raw SIGKILL.
   for (const bool by_the_program : {true, false}) {
-    std::atomic<int> result{1};
-    std::atomic<bool> returned{false};
-    std::thread run([&] {
-      std::string output;
-      result = RunProcessHidden({program, "30"}, "", output);
-      returned = true;
-    });
+    BackgroundRun run({program, "30"}, "");
     std::vector<pid_t> running;
     // Polls until exactly one process has the name and keeps its pid for the outside kill.
     ASSERT_TRUE(testsupport::WaitFor([&] { return (running = platform::FindProcessesByName(name)).size() == 1; }, 30s));
@@ -259,8 +341,7 @@
     } else {
       EXPECT_EQ(kill(running[0], SIGKILL), 0);
     }
-    EXPECT_TRUE(testsupport::WaitFor([&] { return returned.load(); }, 30s));
-    run.join();
+    const int result = run.Result();
     // Both cases die from the same signal; only the one the program asked for counts as 0.
     EXPECT_EQ(result, by_the_program ? 0 : -1) << (by_the_program ? "ended by name" : "killed from outside");
   }
